The count-in stands between a stopped level and play, so it has to reach its end. Today its progress depends on the scale animation of each number: if a number is destroyed while it is popping, the next step never comes and the level stays at time scale 0. An overlay that is enabled again partway through also keeps its earlier count running beside the new one, and the earlier count hands the level back too soon. The count should survive the loss of a number during its pop, and re-enabling the overlay should start one clean count.

The comment at the top of the file states the rule that matters here: the level flags, the music and the time scale are handed back in DestroyMe, so every path through the chain must reach it. The level stands at time scale 0 until then. The present code does not keep that rule in all cases, because the link from one number to the next hangs on something the count-in does not control.

That link is the OnComplete of the tween that DOScale makes in PopNumber. DOScale is given the number, so the number is the tween's target. The tween module ends a tween quietly when its target is destroyed or marked for destruction, and a quiet end means no OnComplete. The same happens if other code calls Tweening::Kill on the number. In both cases next is never called, although the overlay itself is alive and well.

Take number2 destroyed 2.0 s after the overlay is enabled, ignoring frame rounding. The wait takes 0.5 s, so the first pop runs from 0.5 to 1.5 and the second from 1.5 to 2.5. Under the present lines the second tween ends without its callback at 2.0, the third number never appears, and the level stays stopped. Under the new lines the pop's tween belongs to the overlay, so it keeps running with nothing to scale. The third number starts at 2.5 and the count ends at 3.5, as it would have done anyway.

The second problem is in OnEnable. It resets the numbers and starts StartCountIn, but it ends nothing that an earlier OnEnable started. Deactivating the object stops its sequences, yet tweens do not care whether their target is active. Disabling only the component does not even stop its sequences. So an overlay that goes off and on again can have two chains, and both of them lead to DestroyMe.

Suppose the overlay is switched off and on at 1.2 s, during the first pop. Today the old tween completes at 1.5 and shows the second number, while the new sequence shows the first number at 1.7, so two numbers are up together. The old chain then reaches its end at 3.5, when the new chain is still on its second number, which runs from 2.7 to 3.7. Play starts before the new count has shown its third number. With the earlier chain ended in OnEnable, only the new one remains, and it finishes at 1.2 + 0.5 + 3.0, which is 4.7.

For the first problem I make the overlay the target of the pop's tween. Tweening::To takes a getter, a setter and an optional target, so I can pass the CountIn as the target and let the setter scale the number through a Ref. If the Ref has become empty, the setter does nothing and time still passes. If the overlay goes, the tween ends with it, which is right because there is no count left to continue. The ease, the two Yoyo loops and the real-time update stay as they are in the DOScale chain.

I consider a simpler alternative, which is to keep DOScale and add a watchdog that calls DestroyMe after a few seconds. That leaves the player looking at a stalled overlay until the timer fires, and it needs its own cancellation when the normal chain finishes. Another option is to turn the whole chain into one sequence with waits in StartCountIn. However, sequences stop when the object is deactivated, so a count that today carries on through its tweens would halt halfway. Moving the tween's ownership changes less and removes the cause.

The getter returns 0 instead of reading the number's scale. That gives the same start, because OnEnable has put each number that is set at scale 0, and a pop also ends at 0. It also means that the getter needs no number at all. To keep the starting state in one place, Hide now sets the scale to 0 as well as deactivating the object, so the loop in OnEnable becomes a plain call for each number. Hide already tolerates an empty Ref, so the separate check in the loop is not needed.

Ending the earlier run has four parts: its sequences, the fade of img, the pop's tween and the sound that waits on audioSource. It has to happen before img and audioSource are assigned again, because those members still name what the earlier run used. On a first enable they are empty, there is no sequence and no tween of the overlay, so the step does nothing. That matters, since the first enable is the normal case and must behave just as it does now.

The sound deserves some care. PopNumber plays its clip with a delay of 0.35 s. If the overlay is enabled again at 0.6 s, the first clip is still due at 0.85, while the new first number only comes at 1.1, so today a sound is heard with no number. I stop the source in that case. The source belongs to the level and probably carries other effects too, so I only stop it when Tweening::Kill reports that a pop really was under way.

A number that is not set at all keeps its present handling: the error is logged and next runs at once. I do not give it an empty second, because that would change how long an incomplete overlay takes, and this path already reaches the end. The fade also still starts from whatever alpha the image has when the first number appears, so a restarted count does not bring the image back to its first opacity. The count itself does not depend on that.

The durations now appear in more than one function, so I name them. The fade must last as long as the three pops together, and the comment beside it says so, but the 3.0f is written out by hand. Deriving it from three numbers of two legs of 0.5 s gives exactly 3.0, and a later change of the leg length carries the fade along with it. The lead-in keeps its 0.5 s.

A test should run frames at time scale 0. One case destroys the second number in the middle of its pop and expects the time scale to be 1 and countIn to be false a little after 3.5 s. A second case calls Tweening::Kill on a number during its pop and expects the same. A third case switches the overlay off and on at 1.2 s, checks that the level is still held at 4.0 s, and that it is released soon after 4.7 s. An undisturbed count should still end at about 3.5 s, with a few frames of tolerance because each new tween first moves on the following frame.

@@ -2,7 +2,11 @@
  * Runs the count-in as a chain of callbacks: OnEnable flags the level and pauses its music,
  * StartCountIn pops the first number, and each number's end starts the next until Finish calls
  * DestroyMe. The level flags, the music and the time scale are handed back there, so every path
- * through the chain must reach it.
+ * through the chain must reach it. Each pop is therefore timed by a tween that belongs to the
+ * overlay and not to the number: the chain goes on when a number is destroyed during its pop.
+ *
+ * An overlay that is enabled again starts over. OnEnable first ends what the earlier run left
+ * going, so one overlay never runs two chains and hands the level back only once it has counted.
  */
 #include "level/CountIn.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/localization/Localization.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,13 +32,50 @@
 // The clip starts a little after its number appears, so the sound lands on the pop.
 constexpr float kClipDelay = 0.35f;
 
+// Real time from the start of the overlay to its first number.
+constexpr float kLeadInSeconds = 0.5f;
+
+// A pop has two legs, up and back, so a number takes 1 s.
+constexpr float kPopLegSeconds = 0.5f;
+constexpr int kPopLegs = 2;
+constexpr int kNumberCount = 3;
+constexpr float kCountSeconds = kNumberCount * kPopLegs * kPopLegSeconds;
+
 bool SoundOn() {
     GlobalSettings* gs = GlobalSettings::Instance();
     return gs && gs->isSoundEnabled;
 }
 
+// Puts a number away, ready for its pop: scale 0 is where a pop starts and ends.
 void Hide(const Ref<Transform>& t) {
-    if (t) t->sceneObject()->SetActive(false);
+    if (!t) return;
+    t->SetLocalScale(Vector3(0.0f));
+    t->sceneObject()->SetActive(false);
+}
+
+// Scales the number from 0 to 1, then Yoyo back to 0. The overlay is the tween's target, so
+// the tween completes even if the number is destroyed on the way. SetUpdate(true) keeps it
+// running at time scale 0; without it OnComplete would not be called.
+TweenPtr StartPop(CountIn& overlay, Transform* number) {
+    Ref<Transform> shown(number);
+    TweenGetter<float> from = [] { return 0.0f; };
+    TweenSetter<float> show = [shown](const float& scale) {
+        if (shown) shown->SetLocalScale(Vector3(scale));
+    };
+    return Tweening::To(from, show, 1.0f, kPopLegSeconds, &overlay)
+        ->SetEase(Ease::InOutQuart)
+        ->SetLoops(kPopLegs, LoopType::Yoyo)
+        ->SetUpdate(true);
+}
+
+// Ends what an earlier OnEnable left going; on the first one there is nothing to end.
+void EndEarlierRun(CountIn& overlay) {
+    overlay.StopAllSequences();
+    if (overlay.img) Tweening::Kill(overlay.img.get());
+    // The source is the level's: stop it only when a pop was cut short, whose clip may still
+    // be waiting for its delay.
+    const bool popCut = Tweening::Kill(&overlay) > 0;
+    if (popCut && overlay.audioSource) overlay.audioSource->Stop();
 }
 
 }  // namespace
@@ -46,15 +88,13 @@
     FallInHole* level = FallInHole::Instance();
     if (level) level->countIn = true;
 
+    // Before img and audioSource are taken anew: they still name what the earlier run used.
+    EndEarlierRun(*this);
+
     img = GetComponent<Image>();
     audioSource = level ? level->fxAudioSource : nullptr;
 
-    // Scale 0 is the start and the end of the pop; PopNumber tweens to 1 and back from here.
-    for (const Ref<Transform>* n : {&number1, &number2, &number3}) {
-        if (!*n) continue;
-        (*n)->SetLocalScale(Vector3(0.0f));
-        Hide(*n);
-    }
+    for (const Ref<Transform>* n : {&number1, &number2, &number3}) Hide(*n);
 
     if (startText) {
         Localization& loc = Localization::Instance();
@@ -68,10 +108,10 @@
 }
 
 TimedSequence CountIn::StartCountIn() {
-    co_await WaitForRealSeconds{0.5f};
+    co_await WaitForRealSeconds{kLeadInSeconds};
     PopNumber(number1.get(), audio3, &CountIn::SecondNumber);
     // Three pops of 1 s follow one another, so this 3 s fade ends with the last number.
-    if (img) DOFade(img.get(), 0.0f, 3.0f)->SetEase(Ease::InQuad)->SetUpdate(true);
+    if (img) DOFade(img.get(), 0.0f, kCountSeconds)->SetEase(Ease::InQuad)->SetUpdate(true);
 }
 
 void CountIn::PopNumber(Transform* number, const AudioClipPtr& clip, void (CountIn::*next)()) {
@@ -87,15 +127,9 @@
     }
     number->sceneObject()->SetActive(true);
     Ref<CountIn> self(this);
-    // Two loops of 0.5 s make the 1 s: 0 to 1, then Yoyo back to 0. SetUpdate(true) keeps the
-    // tween running at time scale 0; without it next would not be called.
-    DOScale(number, 1.0f, 0.5f)
-        ->SetEase(Ease::InOutQuart)
-        ->SetLoops(2, LoopType::Yoyo)
-        ->SetUpdate(true)
-        ->OnComplete([self, next] {
-            if (self) (self.get()->*next)();
-        });
+    StartPop(*this, number)->OnComplete([self, next] {
+        if (self) (self.get()->*next)();
+    });
 }
 
 void CountIn::SecondNumber() {
